The desk session tests drop most of what a lesson shows. The recording surface throws away the page and the notice, and a message box takes no time, so no test can tell whether the abort question counts as typing time. Record these, and cover a lesson from its notice through typed keys to an abort or a restart, Escape answered no and yes in a test, a game that goes on or is left by the back icon, and a slide show left early. A repeated free typing exercise should also prove that it really began anew. No existing check may be lost.

RecordingSurface is meant to stand in for the desk's windows, but several of its overrides have empty bodies. ShowPage ignores its arguments, and ShowNotice and HideNotice do nothing. A test can therefore ask the session for Mode or AwaitedKey, but it cannot compare the answer with what the user would have in front of them. A session that waited for Enter without putting up any notice would look correct.

The slide lesson shows this best. Its last checks are that Mode is kLesson, that AwaitedKey is 13 and that the pump has some text. Nothing presses Enter afterwards, so the step from the notice to the practice is not exercised there. The comment speaks of the practice beginning with its notice, yet no check looks at a notice.

The message box has a similar gap. Message passes the call straight to m_env.ShowMessage and returns the scripted answer, while m_now stays where it is. The session's contract says that the clock is paused during the abort question, but with a box that takes no time, a session that forgot to pause would report the same typing time as one that paused.

One example makes this concrete. In a free typing exercise the keys a and b come 400 ms apart, and Escape follows 400 ms later. The answer is no, c comes after another 400 ms, and the time-out after 800 ms more. That is 2000 ms of typing since the first key. Under the present surface the question lasts 0 ms, so the result is 2000 whether or not the clock was paused. If the box stays open for 30000 ms, a correct session still gives 2000, while one that keeps counting gives 32000.

I therefore let the surface run an optional callback, whileAsked, before it passes the message on, and note in pausedAtMessage whether the clock was paused at that moment. The callback defaults to empty, so the other tests keep a box that returns at once. I prefer this to advancing the time by a fixed amount in Message, because that would change the timing of every test that answers a box.

For the page I store the sample text as a string of its own. Keeping the pointer would be shorter, but it points into a buffer of the caller, whose lifetime across a restart I would have to assume. A null pointer becomes an empty string. For the notice I keep the title and the description together, plus a flag that HideNotice clears. The tests only need to know that a notice with some text is up or gone; its exact wording belongs to the string table and should not be fixed here.

With the page recorded, a lesson can be typed from what it shows. The test starts the home keys lesson without a slide view, presses a while the notice waits for 13, and expects the notice to remain with the position at 0. Enter then removes the notice without being judged as typed text. Next come the first three characters of the recorded page, which must give position 3 and three correct characters.

After those three, the lesson test types the digit 7, which a home keys text should not ask for. I check only that the number of correct characters remains 3. Whether a wrong key also advances the position probably depends on the user's options, and I do not want a check to rest on a default that I have not confirmed. The same care applies to the typed count of that result, so the test checks the correct count and leaves the other alone.

The end reason of an aborted lesson is 2 in the layout description of CResultRecord. I compare with that number and say in a comment what it means, since the record format fixes the value. A second lesson test answers the result step with kOnceAgain and expects the lesson to stand at its notice again with position 0.

The end of the back icon test has a weakness of its own. After Abort with kOnceAgain it expects Mode to be kTest, but the mode was kTest before the call as well. The text more has four characters, so a result step that left the old exercise standing would have position 4 and still satisfy that check. Expecting position 0, Running false and a paused clock separates a new exercise from the old one. The existing three checks stay.

The clock deserves a direct case too. The surface starts it paused for a typing mode, so a user who waits 5000 ms before the first key must not pay for the wait. With a second key 400 ms later and a time-out 1000 ms after that, 1400 ms have passed since the first key and the rounded result is 1000. Counting from the start of the mode would give 6400 ms and round to 6000, so this one case covers both the waiting and the rounding down.

Games need the answer no as well as yes. After a hit, an Escape answered no must leave the host running, which gameStops shows, and the next miss must still reach the pump, giving position 2 with one correct. The back icon is the other way out: it should produce a result marked as leaving, end with kGameAborted, stop the host once, and not start game 3 again even though the scripted result step asks for a repeat.

The course lookup for that game is about ten lines inside the present game test. Three tests now need it, so I move it into the fixture unchanged, together with the lesson options that the slide test sets. The game helper contains assertions, and a failed assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that a game cannot start without a host remains ahead of the helper in the first game test.

Finally, a slide show can be left before its last frame. Back and the exit icon should both return to the idle desk without a result or a question, and each must close the show exactly once, so slideCloses goes from 1 to 2 over the two rounds. All of this stays in the test file: the surface's signatures remain as they are, and the session itself needs no change. The one new include is functional, for the callback.

@@ -1,6 +1,7 @@
 // The desk session without a window: the program's objects over a copy of the staged
 // installation (LocalDeskEnvironment) and a surface that records what the desk would show.
-// Free typing, aborts, time-outs, and the game seam with a scripted game host.
+// Free typing, lessons with their notices and slides, aborts, time-outs, and the game seam
+// with a scripted game host.
 #include "session/desksession.h"
 #include "kf_testpaths.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace kf {
 namespace {
@@ -48,6 +50,9 @@
     int Message(std::u16string_view key, unsigned style,
                 const std::vector<FormatArg>& args) override
     {
+        pausedAtMessage.push_back(clock.Paused());
+        if (whileAsked)
+            whileAsked();
         return m_env.ShowMessage(key, nullptr, style, args);
     }
     void BeginBusy(std::u16string_view) override {}
@@ -74,14 +79,23 @@
             clock.Start(true);
     }
     void RunningChanged() override {}
-    void ShowPage(const char16_t*, uint32_t, const char16_t*, uint32_t, uint32_t) override {}
+    void ShowPage(const char16_t* sample, uint32_t sampleLength, const char16_t*, uint32_t,
+                  uint32_t) override
+    {
+        pageSample = sample ? std::u16string(sample, sampleLength) : std::u16string();
+    }
     void SetSampleLength(uint32_t) override {}
     void SetCaret(uint32_t) override {}
     uint32_t ShownPageStart() override { return 0; }
     void StopView() override {}
     void ClearWaitingKeys() override {}
-    void ShowNotice(const std::u16string&, const std::u16string&, const std::u16string&) override {}
-    void HideNotice() override {}
+    void ShowNotice(const std::u16string& title, const std::u16string& description,
+                    const std::u16string&) override
+    {
+        noticeText = title + description;
+        noticeShown = true;
+    }
+    void HideNotice() override { noticeShown = false; }
     void MarkNextKey(char16_t, bool) override {}
     void SetKeyboardShown(bool) override {}
     void RefreshKeyboard() override {}
@@ -140,6 +154,11 @@
     int slideAt = 0;
     int slideCloses = 0;
     std::vector<std::u16string> openedSlides;
+    std::u16string pageSample; // the sample text of the page shown last
+    std::u16string noticeText; // title and description of the notice shown last
+    bool noticeShown = false;
+    std::vector<bool> pausedAtMessage; // whether the clock was paused at each message box
+    std::function<void()> whileAsked;  // runs while a message box is open (empty: nothing)
 
 private:
     LocalDeskEnvironment& m_env;
@@ -166,6 +185,35 @@
     {
         m_now += afterMs;
         m_session->JudgeKey(ch);
+    }
+    void TypeAll(std::u16string_view text, uint32_t afterMs = 200)
+    {
+        for (char16_t ch : text)
+            Type(ch, afterMs);
+    }
+
+    // The user's last lesson is one of Type 2: slides, then practice.
+    void ChooseHomeKeysLesson()
+    {
+        CUserProfile& o = m_env->UserOptions();
+        o.SetLastCourse(u"Touch Typing: English (US)");
+        o.SetLastLesson(u"#33 and #36: the home keys");
+        o.SetPracticeType(0);
+    }
+
+    // A game host is there and its chooser answers game 3 with a lesson, without a time limit.
+    void ChooseMiddleFingersGame()
+    {
+        m_surface->gameHost = true;
+        CPump_TypingData& supplier = m_env->Supplier();
+        ASSERT_TRUE(supplier.ResolveCourseRef(
+            CourseRefAnswer::kCourse, m_env->KeyboardLayout().LayoutType(),
+            m_env->UserOptions().WhichHand(), u"Touch Typing: English (US)", 0, {}));
+        CourseRefAnswer answer;
+        ASSERT_TRUE(answer.Assign(supplier.Result(), true));
+        m_surface->gameChoice = {3, answer.CoursePath(), answer.CourseName(),
+                                 u"#32 and #37: middle fingers"};
+        m_env->UserOptions().SetGameTiming(0);
     }
 
     test::TempDir m_dir;
@@ -222,6 +270,66 @@
     EXPECT_EQ(m_surface->exits, 1);
 }
 
+// However long the user waits before the first key, the typing time starts with that key.
+TEST_F(DeskSessionTest, TheTypingTimeStartsWithTheFirstKeyAndRoundsDown)
+{
+    ASSERT_TRUE(m_session->StartFreeTyping());
+    EXPECT_FALSE(m_session->Running());
+    EXPECT_TRUE(m_surface->clock.Paused());
+    Type(u'a', 5000);
+    EXPECT_TRUE(m_session->Running());
+    EXPECT_FALSE(m_surface->clock.Paused());
+    Type(u'b', 400);
+    m_now += 1000; // 1400 ms since the first key, 6400 ms since the start
+    m_session->TimeOut();
+    ASSERT_EQ(m_surface->results.size(), 1u);
+    EXPECT_EQ(m_env->CurrentResult().TypingTime(), 1000u);
+    EXPECT_EQ(m_env->CurrentResult().CharsTyped(), 2u);
+}
+
+// Where a test may be aborted Escape asks; no goes on with the text typed so far, and the
+// time the question was open is not typing time.
+TEST_F(DeskSessionTest, EscapeAnsweredNoGoesOnWithoutTheTimeOfTheQuestion)
+{
+    m_env->UserOptions().SetAllowAbort(1);
+    m_surface->whileAsked = [this] { m_now += 30000; };
+    ASSERT_TRUE(m_session->StartFreeTyping());
+    TypeAll(u"ab", 400);
+    m_env->Answers().push_back(kIdNo);
+    Type(27, 400);
+    ASSERT_EQ(m_env->Messages().size(), 1u);
+    EXPECT_EQ(m_env->Messages()[0].key, u"IDS_MES_ASKABORT");
+    EXPECT_EQ(m_surface->pausedAtMessage, std::vector<bool>{true});
+    EXPECT_TRUE(m_surface->results.empty());
+    EXPECT_EQ(m_session->Mode(), desk_mode::kTest);
+    EXPECT_EQ(m_env->Pump().Position(), 2u);
+    EXPECT_FALSE(m_surface->clock.Paused());
+
+    Type(u'c', 400);
+    m_now += 800; // 2000 ms since the first key without the question
+    m_session->TimeOut();
+    ASSERT_EQ(m_surface->results.size(), 1u);
+    EXPECT_EQ(m_env->CurrentResult().TypingTime(), 2000u);
+    EXPECT_EQ(m_env->CurrentResult().CharsTyped(), 3u);
+}
+
+TEST_F(DeskSessionTest, EscapeAnsweredYesEndsATestWithItsReason)
+{
+    m_env->UserOptions().SetAllowAbort(1);
+    m_surface->whileAsked = [this] { m_now += 30000; };
+    ASSERT_TRUE(m_session->StartFreeTyping());
+    TypeAll(u"ab", 400);
+    m_env->Answers().push_back(kIdYes);
+    Type(27, 600);
+    ASSERT_EQ(m_surface->results.size(), 1u);
+    EXPECT_FALSE(m_surface->results[0].leaving); // the sheet may still offer a next step
+    EXPECT_EQ(m_env->CurrentResult().EndReason(), abort_type::kTestAborted);
+    EXPECT_EQ(m_env->CurrentResult().TypingTime(), 1000u);
+    EXPECT_EQ(m_env->CurrentResult().CharsTyped(), 2u);
+    EXPECT_EQ(m_session->Mode(), desk_mode::kIdle);
+    EXPECT_EQ(m_surface->exits, 0); // the exercise is left, not the program
+}
+
 // The exit icon asks the abort question before typed work is thrown away; no keeps the
 // exercise running, yes leaves. Before the first key, and on the idle desk, it leaves at once.
 TEST_F(DeskSessionTest, ExitDuringAnExerciseAsksTheAbortQuestionFirst)
@@ -291,6 +399,11 @@
     ASSERT_EQ(m_surface->results.size(), 2u);
     EXPECT_FALSE(m_surface->results[1].leaving);
     EXPECT_EQ(m_session->Mode(), desk_mode::kTest);
+    // That is a new exercise waiting for its first key, not the old one left standing.
+    EXPECT_EQ(m_env->Pump().Kind(), kind::kFreeTyping);
+    EXPECT_EQ(m_env->Pump().Position(), 0u);
+    EXPECT_FALSE(m_session->Running());
+    EXPECT_TRUE(m_surface->clock.Paused());
 }
 
 // The idle desk names the last lesson with its figures and what the Lesson tool starts.
@@ -332,16 +445,7 @@
 {
     // Without a game host there is no game.
     EXPECT_FALSE(m_session->StartGame());
-    m_surface->gameHost = true;
-    CPump_TypingData& supplier = m_env->Supplier();
-    ASSERT_TRUE(supplier.ResolveCourseRef(CourseRefAnswer::kCourse, m_env->KeyboardLayout().LayoutType(),
-                                          m_env->UserOptions().WhichHand(),
-                                          u"Touch Typing: English (US)", 0, {}));
-    CourseRefAnswer answer;
-    ASSERT_TRUE(answer.Assign(supplier.Result(), true));
-    m_surface->gameChoice = {3, answer.CoursePath(), answer.CourseName(),
-                             u"#32 and #37: middle fingers"};
-    m_env->UserOptions().SetGameTiming(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseMiddleFingersGame());
     ASSERT_TRUE(m_session->StartGame());
     EXPECT_EQ(m_session->Mode(), desk_mode::kGame);
     EXPECT_EQ(m_surface->startedGames, std::vector<int>{3});
@@ -378,12 +482,47 @@
     EXPECT_EQ(m_surface->results[1].mode, desk_mode::kGame);
 }
 
+TEST_F(DeskSessionTest, AGameGoesOnWhenTheAbortQuestionIsAnsweredNo)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseMiddleFingersGame());
+    ASSERT_TRUE(m_session->StartGame());
+    m_surface->gameAnswers.push_back({DeskGameAnswer::Hit, 0});
+    m_surface->gameAnswers.push_back({DeskGameAnswer::Miss, -1});
+    Type(u'd');
+    m_env->Answers().push_back(kIdNo);
+    Type(27);
+    EXPECT_EQ(m_surface->pausedAtMessage, std::vector<bool>{true});
+    EXPECT_FALSE(m_surface->clock.Paused());
+    EXPECT_EQ(m_session->Mode(), desk_mode::kGame);
+    EXPECT_EQ(m_surface->gameStops, 0);
+    EXPECT_TRUE(m_surface->results.empty());
+    // The host still gets the keys, and its answers still count.
+    Type(u'q');
+    EXPECT_EQ(m_env->Pump().Position(), 2u);
+    EXPECT_EQ(m_env->Pump().Correct(), 1u);
+}
+
+TEST_F(DeskSessionTest, BackEndsAGameWithItsReasonAndStartsNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseMiddleFingersGame());
+    m_surface->nextChoice.recommendation = recommendation::kOnceAgain;
+    ASSERT_TRUE(m_session->StartGame());
+    m_surface->gameAnswers.push_back({DeskGameAnswer::Hit, 0});
+    Type(u'd');
+    m_now += 1000;
+    m_session->Back();
+    ASSERT_EQ(m_surface->results.size(), 1u);
+    EXPECT_TRUE(m_surface->results[0].leaving);
+    EXPECT_EQ(m_surface->results[0].mode, desk_mode::kGame);
+    EXPECT_EQ(m_env->CurrentResult().EndReason(), abort_type::kGameAborted);
+    EXPECT_EQ(m_surface->gameStops, 1);
+    EXPECT_EQ(m_surface->startedGames, std::vector<int>{3});
+    EXPECT_EQ(m_session->Mode(), desk_mode::kIdle);
+}
+
 TEST_F(DeskSessionTest, ALessonOfSlidesAndPracticeShowsItsFramesThenPractises)
 {
-    CUserProfile& o = m_env->UserOptions();
-    o.SetLastCourse(u"Touch Typing: English (US)");
-    o.SetLastLesson(u"#33 and #36: the home keys"); // Type 2: slides, then practice
-    o.SetPracticeType(0);
+    ChooseHomeKeysLesson();
     // Without a slide view the practice starts at once.
     ASSERT_TRUE(m_session->StartLesson(false));
     EXPECT_EQ(m_session->Mode(), desk_mode::kLesson);
@@ -407,6 +546,81 @@
     EXPECT_EQ(m_session->Mode(), desk_mode::kLesson);
     EXPECT_EQ(m_session->AwaitedKey(), 13);
     EXPECT_GT(m_env->Pump().Length(), 0u);
+    EXPECT_TRUE(m_surface->noticeShown);
+    EXPECT_FALSE(m_surface->noticeText.empty());
+}
+
+// A slide show left before its last frame is closed once and has no result to show.
+TEST_F(DeskSessionTest, ASlideShowIsLeftWithoutAResultOrAQuestion)
+{
+    ChooseHomeKeysLesson();
+    m_surface->slideFrames = 3;
+    ASSERT_TRUE(m_session->StartLesson(false));
+    ASSERT_EQ(m_session->Mode(), desk_mode::kSlideShow);
+    EXPECT_TRUE(m_session->NextSlide());
+    m_session->Back();
+    EXPECT_EQ(m_session->Mode(), desk_mode::kIdle);
+    EXPECT_EQ(m_surface->slideCloses, 1);
+
+    ASSERT_TRUE(m_session->StartLesson(false));
+    ASSERT_EQ(m_session->Mode(), desk_mode::kSlideShow);
+    EXPECT_TRUE(m_session->QueryExit());
+    EXPECT_EQ(m_session->Mode(), desk_mode::kIdle);
+    EXPECT_EQ(m_surface->slideCloses, 2);
+    EXPECT_TRUE(m_surface->results.empty());
+    EXPECT_TRUE(m_env->Messages().empty());
+}
+
+// The notice of a lesson waits for Enter alone; then the page's text is typed and judged.
+TEST_F(DeskSessionTest, ALessonWaitsAtItsNoticeAndIsTypedFromThePage)
+{
+    ChooseHomeKeysLesson();
+    ASSERT_TRUE(m_session->StartLesson(false));
+    ASSERT_EQ(m_session->AwaitedKey(), 13);
+    EXPECT_TRUE(m_surface->noticeShown);
+    Type(u'a'); // not the key the notice waits for
+    EXPECT_EQ(m_session->AwaitedKey(), 13);
+    EXPECT_TRUE(m_surface->noticeShown);
+    EXPECT_EQ(m_env->Pump().Position(), 0u);
+    Type(13); // ends the notice and is not judged
+    EXPECT_EQ(m_session->AwaitedKey(), 0);
+    EXPECT_FALSE(m_surface->noticeShown);
+    EXPECT_EQ(m_env->Pump().Position(), 0u);
+
+    const std::u16string sample = m_surface->pageSample;
+    ASSERT_GE(sample.size(), 3u);
+    TypeAll(sample.substr(0, 3));
+    EXPECT_EQ(m_env->Pump().Position(), 3u);
+    EXPECT_EQ(m_env->Pump().Correct(), 3u);
+    Type(u'7'); // no home key
+    EXPECT_EQ(m_env->Pump().Correct(), 3u);
+
+    m_session->Abort();
+    ASSERT_EQ(m_surface->results.size(), 1u);
+    EXPECT_FALSE(m_surface->results[0].freeTyping);
+    EXPECT_EQ(m_surface->results[0].mode, desk_mode::kLesson);
+    EXPECT_EQ(m_env->CurrentResult().DeskMode(), desk_mode::kLesson);
+    EXPECT_EQ(m_env->CurrentResult().EndReason(), 2); // the record's code: lesson aborted
+    EXPECT_EQ(m_env->CurrentResult().CharsCorrect(), 3u);
+    EXPECT_EQ(m_session->Mode(), desk_mode::kIdle);
+}
+
+TEST_F(DeskSessionTest, ALessonOnceAgainBeginsAtItsNotice)
+{
+    ChooseHomeKeysLesson();
+    m_surface->nextChoice.recommendation = recommendation::kOnceAgain;
+    ASSERT_TRUE(m_session->StartLesson(false));
+    Type(13);
+    const std::u16string sample = m_surface->pageSample;
+    ASSERT_GE(sample.size(), 2u);
+    TypeAll(sample.substr(0, 2));
+    EXPECT_EQ(m_env->Pump().Position(), 2u);
+    m_session->Abort();
+    ASSERT_EQ(m_surface->results.size(), 1u);
+    EXPECT_EQ(m_session->Mode(), desk_mode::kLesson);
+    EXPECT_EQ(m_session->AwaitedKey(), 13);
+    EXPECT_TRUE(m_surface->noticeShown);
+    EXPECT_EQ(m_env->Pump().Position(), 0u);
 }
 
 } // namespace
